An item export writes 0 into a decimal column even where there is no amount: for a list entry that is not a tax item, for a requested column the manager does not know, and for a display text that is not a number. Such zeros look like real amounts. The first two should give blank cells, the third its text. An item's empty amount stays 0, and rows and columns keep their places.

The cell loop in DoExportObjects starts with an empty text and calls GetDisplayValueByIndex only if there is an item and chosen[c].Source is not negative. It then looks only at the data type, and a decimal column always goes through StrToFloatDef(text, 0). By that point the loop no longer knows why a text is empty or that it could not be read, so three different situations all end as the number 0. In a tax export, 0 is a meaningful amount, and nobody reading the sheet can tell it from a real one.

Two inputs show this. Suppose a caller's column list contains a decimal column whose field name the manager does not have; IndexOfFieldName gives -1 for an absent name, so Source is -1. Today every row under that caption gets SetCellNumber with 0, while the new lines write an empty text cell. Suppose instead that a known decimal column displays "n/a" for an item. Today the cell becomes 0, whereas afterwards it holds the text "n/a". A text such as "12.50" gives the number 12.5 in both cases.

I deal with the missing value in the loop, because only there are the item and Source known, and leave number or text to a small helper, WriteItemCell. To recognise an unreadable text I pass a quiet NaN as the default of StrToFloatDef and test the result with std::isnan. Comparing the result with 0 would not work, since "0.00" is a perfectly good amount. Parsing with QString::toDouble would bring in a second set of number rules beside the one the export already uses, and the two could disagree on some texts. Leaving unknown columns out of the sheet is another option, but the caller asked for them and the existing comment deliberately keeps the cells written, so I keep the caption and the blank column.

The delicate case is an empty text from a real item in a known column. It may well be how a zero amount is displayed, and the present comment states that it becomes 0, so I keep that result. A text of blanks alone is treated the same way; otherwise it would now be stored as invisible text in a column meant for calculation. Columns that are not decimal still store their text unchanged, which preserves leading zeros and long document numbers. The comments about empty and unreadable texts have to change along with the behaviour.

A test should use a sheet that records SetCellNumber and SetCellText separately. It should pin a blank text cell for an entry that is not a tax item and for an unknown decimal column, with the next row still at index + 1. It should also pin the number 0 for an item's empty amount, the number 12.5 for "12.50", and the text itself for "n/a".

@@ -19,9 +19,27 @@
 #include "Platform/Conversions.h"
 #include "Platform/Exceptions.h"
 
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
+
+// Writes the display text of an item's value. Decimals are stored as numbers so that the sheet can
+// calculate with them, an empty amount as 0; a text that is no number is kept as it stands, since
+// a 0 in its place would pass for a real amount. Everything else is stored as text, which keeps
+// the leading zeros and all digits of a long document number.
+void WriteItemCell(IExcelSheet& sheet, int column, int row, int dataType, const QString& text) {
+  if (IsDecimalColumn(dataType)) {
+    const double number =
+        text.trimmed().isEmpty() ? 0.0 : StrToFloatDef(text, std::numeric_limits<double>::quiet_NaN());
+    if (!std::isnan(number)) {
+      sheet.SetCellNumber(column, row, number);
+      return;
+    }
+  }
+  sheet.SetCellText(column, row, text);
+}
 
 // One exported column: its header, how its cells are written and where the
 // value comes from (an index of the manager's columns, -1 for none).
@@ -119,18 +137,16 @@
       ShowExportProgress(*progress, index, count);
       const IntfPtr<IKel_FJM_TaxItem> item = ItemAt(items.get(), index);
       for (size_t c = 0; c < chosen.size(); ++c) {
+        const int column = static_cast<int>(c);
+        // A missing item or an unknown column has no value, not even 0: its cell is written
+        // blank, so the rows below keep their places.
+        if (!item || chosen[c].Source < 0) {
+          sheet->SetCellText(column, index + 1, QString());
+          continue;
+        }
         QString text;
-        // A missing item or an unknown column leaves the text empty, but the cell is still
-        // written, so the rows below keep their places.
-        if (item && chosen[c].Source >= 0) GetDisplayValueByIndex(item.get(), chosen[c].Source, text);
-        const int column = static_cast<int>(c);
-        // Decimals are stored as numbers so that the sheet can calculate with them; an empty or
-        // unreadable text becomes 0. Everything else is stored as text, which keeps the leading
-        // zeros and all digits of a long document number.
-        if (IsDecimalColumn(chosen[c].DataType))
-          sheet->SetCellNumber(column, index + 1, StrToFloatDef(text, 0));
-        else
-          sheet->SetCellText(column, index + 1, text);
+        GetDisplayValueByIndex(item.get(), chosen[c].Source, text);
+        WriteItemCell(*sheet, column, index + 1, chosen[c].DataType, text);
       }
     }
     // The column range is inclusive: 12 chosen columns give 0 to 11.
